The wait shared by Connect and ReadByte asks more of its two callers than it should. Each works out the same deadline from its time-out, and each supplies a variable for the returned poll events that it then never reads. Connect also buries its outcome in nested conditions, with a result code that is preset to failure and a descriptor that is tested twice. Please simplify this so that a caller states only how long to wait, and Connect's success and failure paths read straight through. Return values, time-outs and pumping must stay as they are for callers.

waitFor takes a deadline and a revents reference, and neither earns its place in the signature. Connect and ReadByte both build the deadline with the same expression, SteadyClock::now() plus timeoutMs milliseconds, and neither uses it for anything except the waitFor call. Both also declare a short revents, pass it in and never look at it again. ReadByte branches only on rc, and Connect only checks that the result is above zero. The out-parameter is therefore dead weight that makes a reader search for a use that does not exist.

Connect has a second problem, which is how it tracks its outcome. After EINPROGRESS it sets rc to -1, and then sets it back to 0 only if waitFor returns a positive value, getsockopt succeeds and SO_ERROR is zero. After that, Close resets fd to -1, and a second fd >= 0 test decides whether to restore blocking mode. The logic is correct, but it needs several comments to explain how one variable's value carries over into the next block.

I let waitFor take timeoutMs and compute the deadline once, before its loop. It must stay outside the loop, because remainingMs is recomputed on each round against a fixed point, and that is what keeps interrupted polls and slow pumps from extending the wait. A small helper that turns a time-out into a deadline would also remove the repeated expression. However, both callers would still hold a local variable only to hand it on, so moving the calculation into waitFor is simpler. The revents parameter goes away, and the non-zero case becomes a plain return of rc.

In Connect I replace rc with a single error value: 0 when connect succeeds at once, otherwise errno. If that value is EINPROGRESS and the wait reports an event, getsockopt overwrites it with SO_ERROR, or with errno if getsockopt itself fails. Any non-zero value then closes the descriptor and returns -1. A failed socket call returns -1 straight away, so the code that restores blocking mode no longer needs its own check. I considered moving the pending case into a separate function, but with one error value the block is short enough to stay inline.

Take a refused connection with timeoutMs at 3000, where connect first reports EINPROGRESS. Today rc becomes -1, waitFor returns a positive value, SO_ERROR yields ECONNREFUSED, rc stays -1, and Close makes the returned fd -1. With the new code, error goes from EINPROGRESS to ECONNREFUSED, the descriptor is closed and -1 is returned. If nothing answers within the 3000 ms, waitFor returns 0. Today the preset rc of -1 covers that case, whereas afterwards error simply remains EINPROGRESS, which is non-zero and leads to the same -1. A poll error takes the same path.

For ReadByte, a silent peer and a timeoutMs of 100 give rc 0 and ReadStatus::Timeout both before and after. A time-out of zero or below still produces a deadline that is not in the future, and remainingMs clamps the remainder to zero, so poll never receives a negative value and never waits forever.

There is one small shift in timing. Connect currently fixes its deadline before creating the socket, while the new deadline starts once connect has returned EINPROGRESS. The socket is created with SOCK_NONBLOCK, so those two calls should take very little time, and I don't expect a caller to notice. In ReadByte the calculation happens at practically the same moment as before.

The public signatures do not change, so TerminalLink's calls, which take their time-outs from its settings, keep compiling as they are. A test should pin down that Connect returns a usable descriptor for a listening port and -1 for a refused one, and that a connected descriptor is back in blocking mode. The existing expectation that ReadByte with 100 ms reports Timeout on a silent connection already covers the other user of waitFor. A pump that counts its calls during a longer silent read would probably be a useful addition.

@@ -31,9 +31,10 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits for events on fd until the deadline, pumping between slices; the poll result.
-int waitFor(int fd, short events, SteadyClock::time_point deadline, const Pump& pump, short& revents)
-{
+// Waits at most timeoutMs for events on fd, pumping between slices; the poll result.
+int waitFor(int fd, short events, int timeoutMs, const Pump& pump)
+{
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Recomputed on each round, so interrupted polls and slow pumps do not extend the
         // deadline.
@@ -45,10 +46,8 @@
         const int rc = ::poll(&p, 1, slice);
         if (rc < 0 && errno == EINTR)
             continue;
-        if (rc != 0) {
-            revents = p.revents;
+        if (rc != 0)
             return rc;
-        }
         // This slice reached the deadline, so the wait ends as a time-out without another pump
         // call.
         if (left <= slice)
@@ -83,34 +82,25 @@
         return -1;
     }
 
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // Non-blocking during the connect, so that the time-out and the pump apply to it.
     int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd >= 0) {
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength);
-        if (rc < 0 && errno == EINPROGRESS) {
-            short revents = 0;
-            // Counts as failed until proven otherwise, which covers both a time-out and a poll
-            // error.
-            rc = -1;
-            if (waitFor(fd, POLLOUT, deadline, pump, revents) > 0) {
-                int error = 0;
-                socklen_t len = sizeof error;
-                // A socket also turns writable when the connect was refused, so only SO_ERROR
-                // tells success from failure.
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
-                    rc = 0;
-            }
-        }
-        // Close sets fd to -1, which skips the switch to blocking mode and becomes the return
-        // value.
-        if (rc != 0)
-            Close(fd);
-    }
-    if (fd >= 0) {
-        // Blocking from here on; reads wait through poll.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
+    if (fd < 0)
+        return -1;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0 ? 0 : errno;
+    if (error == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs, pump) > 0) {
+        // A socket also turns writable when the connect was refused, so only SO_ERROR tells
+        // success from failure.
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    // Still EINPROGRESS after a time-out or a poll error, so both count as failed.
+    if (error != 0) {
+        Close(fd);
+        return -1;
+    }
+    // Blocking from here on; reads wait through poll.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -138,9 +128,7 @@
 {
     if (fd < 0)
         return ReadStatus::Closed;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    short revents = 0;
-    const int rc = waitFor(fd, POLLIN, deadline, pump, revents);
+    const int rc = waitFor(fd, POLLIN, timeoutMs, pump);
     if (rc == 0)
         return ReadStatus::Timeout;
     if (rc < 0)
